The gold shop shows how much gold each package gives and what it costs, but not how the packages compare. A player has to divide gold by yuan to discover that the larger ones are better value. Where a package is cheaper than its gold would be at the poorest rate on offer, please show that higher amount in yuan, struck out, beside the actual price. Also make the price bar of the best-value package stand out. Both must stay right when a table row is reused for another package. Amounts, prices, order and buying stay as they are.

The package list holds five pairs of gold and yuan: 6 for 6, 20 for 18, 40 for 30, 100 for 68 and 200 for 98. The rate improves with every step, from one gold per yuan to slightly more than two. The row shows only the raw gold and the raw price, and every price bar gets the same colour, Color3B(30, 30, 30). The one reason to choose a larger package is therefore left for the player to calculate.

My first idea is to show the extra gold, for example a plus sign and 102 beside the 200-gold package. I reject it because the 200 already includes that extra. A player who reads 200 plus 102 would expect 302 gold, and this screen sells for real money. A struck-out higher price next to the real one has no such second reading: the gold is what the row says, and the price bar still shows what is paid.

The higher price needs an exact meaning. I define it as the yuan that the same gold would cost at the poorest rate in the list. I look for the package with that rate instead of taking the first entry, so the result does not depend on the order. Today the poorest rate is 6 gold for 6 yuan, which makes the comparison prices 6, 20, 40, 100 and 200.

Comparing two rates by integer division would be wrong here, because 20 / 18 and 6 / 6 both give 1. givesLess therefore multiplies crosswise. For those two packages it compares 6 * 18 = 108 with 20 * 6 = 120, and correctly finds that the small package gives less gold per yuan. With amounts of this size the products are nowhere near the limit of int, and no floating-point rounding is involved.

std::minmax_element with that comparison yields both ends of the list in one pass, the poorest rate for the comparison price and the best rate for the highlight. This needs the algorithm header. I work the result out each time a row is filled and do not store it, because the list has five entries. A stored copy would be one more thing to keep in step with the list.

The comparison price itself is an integer division, gold times the poorest package's price divided by that package's gold. It is exact for the present list. If a later list leaves a remainder, the division rounds down, so the shop can understate a saving but never overstate it. The price appears only when it is strictly greater than the real one, so the 6-gold package, with 6 against 6, shows none.

The highlight also requires a saving. Without that condition, a list in which every package has the same rate would mark all the rows as best, which tells the player nothing. If two packages share the best rate and both save something, both bars are tinted, and that is a fair answer. In the present list only 200 gold for 98 yuan qualifies.

fillRow has two paths, and the feature has to be correct in both. A row that already has its tagged pieces only gets new texts and a new callback, and the present comment justifies this by saying that the coin, bar and signs are the same for every package. That stops being true for the bar. It therefore needs a tag so that the short path can find it and set its colour, and the comment has to change as well.

The struck-out price raises a similar question, since some rows show it and some do not. If I created it only where there is a saving, a row built for the first package would lack it when reused for the fourth. I build it for every row and use setVisible to hide it where nothing is saved. A reused row then finds the node in place and only changes its number, the length of its stroke and its visibility.

Take a row built for index 4 and reused for index 0. Under the present lines its texts go from 200 and 98 to 6 and 6, and apart from the buy callback nothing else depends on the package. Under the new lines the comparison price is also hidden and the bar returns to the dark colour. In the other direction the number becomes 200, the stroke becomes 60 points wide (three digits of 16 points plus 6 on either side), and the bar takes the highlight colour.

For the stroke I use the goout.png frame that the price bar already uses, so no new picture is needed. A nine-slice sprite keeps the size of its corners and is unsuitable for a line 4 points high, so I take a plain sprite and stretch it with Global::setHeadScale, which fills a given box exactly. I take the width from the number of characters and the glyph width, so it does not depend on when the label updates its content size.

A higher price without its stroke would look like a second real price, which is worse than showing nothing. If either the digits or the stroke cannot be created, the helper therefore returns null and the row goes without the comparison. A missing yuan sign is harmless and is tolerated. The new pieces also join the completeness test, so a row that lacks one is rebuilt on its next use, which is the existing rule for tagged pieces.

The position follows from the numbers in the row. Three digits of gold end at 168, and the bar is 190 wide around 460, so its left edge is at 365. A number centred at 290 covers 266 to 314, and its stroke reaches 320, which leaves both neighbours clear. Its yuan sign sits 50 points to the left, the same distance as between the sign at 410 and the price at 460.

A test should fill a row for each index and check that the comparison price is hidden for index 0 and visible with 20, 40, 100 and 200 for the others. It should check that only index 4 has the highlighted bar. It should then reuse one cell from index 4 to index 0 and back, checking visibility, number and bar colour each time. The gold text, the price text and the index passed to the buy callback must match what they are today. A test that counts the children of a row, if there is one, would probably need its number raised by one.

@@ -1,8 +1,11 @@
 // The gold shop: a panel with the table of gold packages and a close button; a package's buy
-// button opens the confirmation that starts the platform's payment.
+// button opens the confirmation that starts the platform's payment. So that the packages can be
+// compared, a row also shows, struck out, what its gold would cost at the poorest rate in the
+// table when that is more than its price, and the package with the best rate has a tinted bar.
 
 #include "game/screens/BuyGoldOrDiamondLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/AtlasLabel.h"
@@ -31,18 +34,98 @@
 constexpr int kGoldTag = 3;
 constexpr int kPriceTag = 4;
 constexpr int kButtonMenuTag = 5;
+constexpr int kBarTag = 6;
+constexpr int kUsualPriceTag = 7;
+// Children of the usual price, found again when its number changes.
+constexpr int kUsualNumberTag = 1;
+constexpr int kStrikeTag = 2;
+
+// Centre of the usual price's number. It stands between the gold, whose three digits end at 168,
+// and the price bar, whose left edge is at 365.
+constexpr float kUsualPriceX = 290;
+constexpr int kDigitWidth = 16, kDigitHeight = 24;
+// The stroke reaches this far past the number on either side.
+constexpr float kStrikeOverhang = 6;
+constexpr float kStrikeHeight = 4;
+
+constexpr eng::Color3B kBarColor(30, 30, 30);
+constexpr eng::Color3B kBestBarColor(150, 90, 0);
+constexpr eng::Color3B kStrikeColor(200, 60, 60);
+
+using GoldPackage = BuyGoldOrDiamondLayer::GoldPackage;
+
+// How a package compares with the rest of the list.
+struct Offer {
+    int usualPrice;  // yuan for the same gold at the poorest rate in the list
+    bool saves;      // the usual price is above the package's own
+    bool best;       // it saves, and no package gives more gold for a yuan
+};
+
+// Whether a gives less gold for a yuan than b. Multiplied crosswise, because a whole-number
+// division would find the same rate, 1, for 6 gold at 6 yuan and 20 gold at 18.
+bool givesLess(const GoldPackage& a, const GoldPackage& b) {
+    return a.gold * b.price < b.gold * a.price;
+}
+
+Offer offerOf(const GoldPackage& package) {
+    const auto& packages = BuyGoldOrDiamondLayer::goldPackages();
+    const auto range = std::minmax_element(packages.begin(), packages.end(), givesLess);
+    const GoldPackage& poorest = *range.first;
+    // Rounded down, so that a saving is never shown larger than it is.
+    const int usualPrice = package.gold * poorest.price / poorest.gold;
+    const bool saves = usualPrice > package.price;
+    return {usualPrice, saves, saves && !givesLess(package, *range.second)};
+}
 
 // The picture is cut into 16 by 24 glyphs beginning with '0', so n must not be negative: '-' comes
 // before '0' in the character order.
 eng::RefPtr<eng::AtlasLabel> digits(int n) {
-    return eng::AtlasLabel::create(std::to_string(n), "number/62.png", 16, 24, '0');
+    return eng::AtlasLabel::create(std::to_string(n), "number/62.png", kDigitWidth, kDigitHeight, '0');
+}
+
+// Brings a node made by createUsualPrice up to date with the offer of its row.
+void showUsualPrice(eng::Node* usual, const Offer& offer) {
+    usual->setVisible(offer.saves);
+    auto* number = dynamic_cast<eng::AtlasLabel*>(usual->getChildByTag(kUsualNumberTag));
+    eng::Node* strike = usual->getChildByTag(kStrikeTag);
+    if (!number || !strike) return;
+    const std::string text = std::to_string(offer.usualPrice);
+    number->setString(text);
+    // The stroke follows the length of the number: 44 wide over two digits, 60 over three.
+    const float width = static_cast<float>(text.size() * kDigitWidth) + 2 * kStrikeOverhang;
+    Global::setHeadScale(strike, eng::Size(width, kStrikeHeight));
+}
+
+// A yuan sign and a struck-out number around the node's origin. Null when the number or the stroke
+// cannot be made: without its stroke the number would pass for a second real price.
+eng::RefPtr<eng::Node> createUsualPrice(const Offer& offer) {
+    auto number = digits(offer.usualPrice);
+    auto strike = eng::Sprite::createWithSpriteFrameName("goout.png");
+    if (!number || !strike) return nullptr;
+    auto usual = eng::Node::create();
+    if (auto yuan = eng::Sprite::createWithSpriteFrameName("rmb.png")) {
+        yuan->setColor(eng::Color3B::GRAY);
+        // As far from its number as the yuan sign on the price bar.
+        yuan->setPosition(-50, 0);
+        usual->addChild(yuan);
+    }
+    number->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    number->setColor(eng::Color3B::GRAY);
+    usual->addChild(number, 0, kUsualNumberTag);
+    // Added after the number, so that it is drawn over it.
+    strike->setColor(kStrikeColor);
+    usual->addChild(strike, 0, kStrikeTag);
+    showUsualPrice(usual.get(), offer);
+    return usual;
 }
 
 }  // namespace
 
 // A package is known everywhere by its place in this list: the row number, the buy callback and
 // TipLayer::createWithGold all take that index. Index 2, for example, is 40 gold for 30 yuan, so
-// reordering the list changes what an index buys.
+// reordering the list changes what an index buys. The usual prices are worked out from the whole
+// list, whatever its order: a new package with a poorer rate than 6 gold for 6 yuan would raise
+// them in the other rows.
 const std::vector<BuyGoldOrDiamondLayer::GoldPackage>& BuyGoldOrDiamondLayer::goldPackages() {
     static const std::vector<GoldPackage> packages = {{6, 6}, {20, 18}, {40, 30}, {100, 68}, {200, 98}};
     return packages;
@@ -112,21 +195,29 @@
     return cell;
 }
 
-// Works in two ways: a complete reused row only gets new numbers and a new callback, since the
-// coin, bar and signs are the same for every package; any other row is built from nothing. The
-// index must lie within goldPackages.
+// Works in two ways: a complete reused row only gets new numbers, the bar colour and usual price
+// of its new package and a new callback, since the coin and signs are the same for every package;
+// any other row is built from nothing. The index must lie within goldPackages.
 void BuyGoldOrDiamondLayer::fillRow(eng::TableViewCell* cell, int index) {
     const GoldPackage& package = goldPackages()[static_cast<size_t>(index)];
+    const Offer offer = offerOf(package);
+    const eng::Color3B barColor = offer.best ? kBestBarColor : kBarColor;
     // The index is captured by value, so each button keeps its own package after this call ends.
     auto buy = [this, index](eng::Ref* sender) { buyGoldAndDiamondCallback(sender, index); };
     auto* goldText = dynamic_cast<eng::AtlasLabel*>(cell->getChildByTag(kGoldTag));
     auto* priceText = dynamic_cast<eng::AtlasLabel*>(cell->getChildByTag(kPriceTag));
+    eng::Node* priceBar = cell->getChildByTag(kBarTag);
+    eng::Node* usualPrice = cell->getChildByTag(kUsualPriceTag);
     eng::Node* buttonMenu = cell->getChildByTag(kButtonMenuTag);
     // All the tagged pieces must be there for the short way. A new row has none, and a row where a
     // picture failed to load lacks some, so both are rebuilt below.
-    if (goldText && priceText && buttonMenu && !buttonMenu->getChildren().empty()) {
+    if (goldText && priceText && priceBar && usualPrice && buttonMenu &&
+        !buttonMenu->getChildren().empty()) {
         goldText->setString(std::to_string(package.gold));
         priceText->setString(std::to_string(package.price));
+        // The former package may have been the best one, or one without a saving.
+        priceBar->setColor(barColor);
+        showUsualPrice(usualPrice, offer);
         // Without this a reused row would show the new package but still buy the old one.
         if (auto* button = dynamic_cast<MyButton*>(buttonMenu->getChildren().front().get())) {
             button->setCallback(buy);
@@ -156,9 +247,9 @@
     // would be hidden if the bar came later.
     if (auto bar = eng::NineSliceSprite::createWithSpriteFrameName("goout.png")) {
         bar->setContentSize(eng::Size(190, 50));
-        bar->setColor(eng::Color3B(30, 30, 30));
+        bar->setColor(barColor);
         bar->setPosition(460, kRowMiddle);
-        cell->addChild(bar);
+        cell->addChild(bar, 0, kBarTag);
     }
     if (auto yuan = eng::Sprite::createWithSpriteFrameName("rmb.png")) {
         yuan->setPosition(410, kRowMiddle);
@@ -168,6 +259,12 @@
         price->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         price->setPosition(460, kRowMiddle);
         cell->addChild(price, 0, kPriceTag);
+    }
+    // Added also where nothing is saved, but hidden there: the row may be reused for a package that
+    // does save.
+    if (auto usual = createUsualPrice(offer)) {
+        usual->setPosition(kUsualPriceX, kRowMiddle);
+        cell->addChild(usual, 0, kUsualPriceTag);
     }
     if (auto button =
             MyButton::create("box09.png", Global::readXml(43), eng::Size(135, 50), 32, eng::Color3B::WHITE)) {
